In `EnvironmentConfigurationForm`, the constructor pairs the three fields with `firstValue`, `secondValue` and `thirdValue` through parallel arrays, and `writeBack()` spells out the same pairing again by index. Only a comment keeps the two in step, so a reordering on one side would silently store a text in the wrong value. The pairing should be stated once and used for both filling and reading back. The constructor's loop should also be easier to follow, without the styling of each title and field inline. Object names, texts, placeholders, title width and the write on every user edit must stay as they are.

The form has three fields, and each one has an object name, a value in `EnvironmentConfiguration` and a title. Today the constructor holds the names in `fieldNames`, the values in `values` and the titles in `titles`, and the loop joins them by the index `i`. `writeBack()` then goes the other way with three handwritten assignments, from `m_fields[0]`, `m_fields[1]` and `m_fields[2]` into `firstValue`, `secondValue` and `thirdValue`.

The weakness is that the link between a field and its value is written down twice, in two forms that the compiler cannot compare. The comment above the arrays admits it, since it has to explain that `writeBack()` relies on the same order. If someone reorders `values` and `fieldNames` but forgets `writeBack()`, everything still compiles, and the form shows one value while it stores the text in another.

The cause is that `values` holds copies of the strings. A copy is enough to fill a field, but it does not say which member it came from, so it is no use for the way back. A pointer to member does say that: `QString EnvironmentConfiguration::*` can be applied to the configuration passed to the constructor for reading and to `m_configuration` for writing. I therefore put a small table, `fieldBindings`, in an unnamed namespace, where each row holds the name suffix and the member that the field edits.

I considered keeping the arrays and adding a second array of `QString*` that point into `m_configuration`. That would remove the assignments, but it would need another member in the class, and its pointers would refer to one particular object. A constant table of member pointers belongs to no instance and leaves the class declaration alone. Turning the three values into an array inside `EnvironmentConfiguration` would also work, but it changes a type that other code builds and compares, which is far too much for this purpose.

The titles stay outside the table. They depend on the target and already come from `fieldTitles(environment)`, which is a public static function of the class, so its result and signature should not move. They still have to arrive in the order of the table, and that is the one parallel order that remains. I state it in a short comment beside the call and in the description at the top, so that nobody takes the table to cover titles as well.

The loop has a second problem, which is that it does too much at once. For each row it creates and styles a label, creates and fills a `QLineEdit`, connects it and lays both out. I move the first two jobs into `makeTitleLabel()` and `makeValueField()`, which need nothing from the form except their arguments. The comments on the fixed width of 140 and on values being data go with the lines they explain. The `connect` call stays in the constructor, because it needs `this` and the private `writeBack()`, and because tying the fields to the form is the form's own business.

Take a configuration whose values are "a", "b" and "c". Under the present lines, `values[1]` is "b", so the field named `environment.configuration.second` starts with "b". Under the new lines, `fieldBindings[1]` has the name "second" and points to `secondValue`, so `configuration.*binding.value` yields the same "b" under the same object name. The label beside it is named `environment.configuration.second.title` both ways, and both ways `titles[1]` serves as the label's text and as the field's placeholder.

Now the user changes that second field to "bx". At present `writeBack()` runs its three assignments, and the callback receives "a", "bx" and "c". With the loop, index 0 writes "a" into `firstValue`, index 1 writes "bx" into `secondValue` and index 2 writes "c" into `thirdValue`, so the callback receives the same configuration. The guard on `m_write` is untouched, so a form without a callback still updates its own copy.

A few details need care. Each label is still created before its field with `fields` as parent, so the order of the child widgets does not change. `setText()` still runs before the connection is made, and `textEdited` is not sent for it anyway, so filling the fields triggers no write. Both loops are bounded by `fieldBindings.size()`, which is 3, the same size as `m_titles` and `m_fields` in the class. A fourth row would still need those arrays to grow, so the table does not pretend to make the form's size variable. `EnvironmentScreen` constructs the form with a target and its configuration, and that call needs no change.

A test should give the three values distinct texts, because equal or empty ones would hide a swap. It should check that each field, looked up by object name, starts with its own value, then edit the fields one at a time as a user would and check after each edit that exactly the matching value in the callback's configuration has changed. It is also worth checking that calling `setText()` on a field from code does not invoke the callback. All of this should hold before the refactoring as well as after it, which makes such a test a good guard for the change.

@@ -2,7 +2,7 @@
  * Edits the three text values of one environment's configuration in titled fields. The constructor
  * copies the configuration, fills the fields from it and ties each field to writeBack(), which
  * stores all three texts in that copy and hands it whole to the write callback. The titles depend
- * on the target and come from fieldTitles().
+ * on the target and come from fieldTitles(), in the order of the rows of fieldBindings.
  */
 #include "ui/environment/panes/EnvironmentConfigurationForm.h"
 
@@ -17,6 +17,44 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// One field of the form: the last part of its object name and the value it edits. The constructor
+// fills the fields through this table and writeBack() reads them back through it.
+struct FieldBinding {
+    const char* name;
+    QString EnvironmentConfiguration::*value;
+};
+
+constexpr std::array<FieldBinding, 3> fieldBindings{{
+    {"first", &EnvironmentConfiguration::firstValue},
+    {"second", &EnvironmentConfiguration::secondValue},
+    {"third", &EnvironmentConfiguration::thirdValue},
+}};
+
+QLabel* makeTitleLabel(const QString& title, const QString& fieldName, QWidget* parent)
+{
+    QLabel* label = plainLabel(title, parent);
+    label->setObjectName(fieldName + QStringLiteral(".title"));
+    setTextColorRole(*label, ColorRole::secondary);
+    // Each row has a layout of its own, so one fixed title width is what lines the fields up.
+    label->setFixedWidth(140);
+    return label;
+}
+
+QLineEdit* makeValueField(const QString& value, const QString& name, const QString& placeholder, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    // Values are data: shown as they are, never looked up.
+    field->setText(value);
+    field->setPlaceholderText(placeholder);
+    field->setClearButtonEnabled(false);
+    return field;
+}
+
+} // namespace
+
 EnvironmentConfigurationForm::EnvironmentConfigurationForm(EnvironmentTarget environment,
                                                            const EnvironmentConfiguration& configuration, Write write,
                                                            QWidget* parent)
@@ -27,12 +65,7 @@
       m_heading(new EnvironmentTargetHeading(environment, this))
 {
     setObjectName(QStringLiteral("environment.configuration"));
-    // Names, values and titles run in parallel, and writeBack() relies on the same order. For i =
-    // 1 the field is named "environment.configuration.second", starts with secondValue, and is
-    // read back into secondValue from m_fields[1].
-    static const std::array<const char*, 3> fieldNames{"first", "second", "third"};
-    const std::array<QString, 3> values{configuration.firstValue, configuration.secondValue,
-                                        configuration.thirdValue};
+    // The titles run parallel to the rows of fieldBindings.
     const std::array<QString, 3> titles = fieldTitles(environment);
 
     auto* fields = new QWidget(this);
@@ -41,19 +74,11 @@
     auto* fieldsLayout = new QVBoxLayout(fields);
     fieldsLayout->setContentsMargins(0, 0, 0, 0);
     fieldsLayout->setSpacing(12);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const QString name = QStringLiteral("environment.configuration.") + QLatin1String(fieldNames[i]);
-        m_titles[i] = plainLabel(titles[i], fields);
-        m_titles[i]->setObjectName(name + QStringLiteral(".title"));
-        setTextColorRole(*m_titles[i], ColorRole::secondary);
-        // Each row has a layout of its own, so one fixed title width is what lines the fields up.
-        m_titles[i]->setFixedWidth(140);
-        m_fields[i] = new QLineEdit(fields);
-        m_fields[i]->setObjectName(name);
-        // Values are data: shown as they are, never looked up.
-        m_fields[i]->setText(values[i]);
-        m_fields[i]->setPlaceholderText(titles[i]);
-        m_fields[i]->setClearButtonEnabled(false);
+    for (std::size_t i = 0; i < fieldBindings.size(); ++i) {
+        const FieldBinding& binding = fieldBindings[i];
+        const QString name = QStringLiteral("environment.configuration.") + QLatin1String(binding.name);
+        m_titles[i] = makeTitleLabel(titles[i], name, fields);
+        m_fields[i] = makeValueField(configuration.*binding.value, name, titles[i], fields);
         // textEdited is sent for the user's changes but not for setText(), so filling a field from
         // code does not trigger a write.
         connect(m_fields[i], &QLineEdit::textEdited, this, &EnvironmentConfigurationForm::writeBack);
@@ -92,9 +117,8 @@
 // just as they stand.
 void EnvironmentConfigurationForm::writeBack()
 {
-    m_configuration.firstValue = m_fields[0]->text();
-    m_configuration.secondValue = m_fields[1]->text();
-    m_configuration.thirdValue = m_fields[2]->text();
+    for (std::size_t i = 0; i < fieldBindings.size(); ++i)
+        m_configuration.*fieldBindings[i].value = m_fields[i]->text();
     // A form given no callback still keeps its own copy up to date.
     if (m_write)
         m_write(m_configuration);
